The CLI example tests repeat their setup by hand. Running the CLI needs the subcommand name each time and an output parameter for standard error, loading a picture spells out the same path construction in three places, and empty files are created in two different ways. In the lookup test, a file that cannot be created does not stop the test, so misleading lookup failures follow. Please tidy this so that each step is written once and a failed file setup ends its test immediately, naming the path in the lookup test. All existing checks must stay as strict as they are.

The tests here do three kinds of groundwork: they run the CLI, they load a picture from a folder, and they create empty files. Each kind is written out where it is needed, in slightly different forms. The checks themselves are sound, so my aim is to reduce the groundwork to one definition each and leave what is being asserted alone.

The first awkward spot is `run`. It takes an argument list and an optional `QString*` for standard error, so a test that wants the message must declare an `err` variable first and then pass its address inside the assertion. Each of the three calls also passes `QStringLiteral("examples")` as the first argument, because these tests exercise only that subcommand. The interesting part of a call, which is the folder or its absence, gets lost among the rest.

I prefer returning a small struct, `CliResult`, with `exitCode` and `err`. The output pointer and its null check disappear, and the run becomes an ordinary statement followed by assertions on its result. The helper becomes `runExamples`, which puts the subcommand in front of whatever arguments it gets. I considered keeping `run` general and adding a thin wrapper over it, but with a single subcommand in use the general function would have the wrapper as its only caller.

The arguments that reach the process stay identical. For the usage error, the present call passes a list holding just `examples`. With `runExamples({})` the list is `examples` plus an empty list, which is the same single argument, and the expected exit code is still 2. For a folder such as `/tmp/t/made/tubiaolizi`, both forms pass `examples` followed by that path, and the expected code is still 0.

Standard error is now read on every run, including the usage case, where today no pointer is passed and the text is never fetched. Reading it after `waitForFinished` does not alter the exit code, so the cost is negligible. I keep the two-minute wait of 120000 milliseconds as it is, and I also keep ignoring its return value, because treating a timeout differently would be a change of behaviour rather than a tidy-up.

The second repetition is picture loading. The loop builds `QDir(folder).filePath(qs(picture.picture))`, and the two size-comparison images build the same expression around a `QStringLiteral`. A helper `loadPicture(folder, name)` taking a `std::string_view` fits both, since `ExamplePicture::picture` is already a view and a plain literal converts to one. It goes through `qs`, which uses the explicit length, so a view without a terminating null remains safe. An unreadable file still gives a null `QImage`, so the `isNull` assertion in the loop keeps its meaning.

The third one is more than cosmetic. In the lookup test, `touch` is a lambda with `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda, so the test body carries on after a failed open. Suppose `bin/tubiaolizi/jifen.bmp` cannot be created while the installed copy can. The test reports the failed open, then continues and very likely also reports that `examplePicturePath("jifen.bmp", bin)` returned the installed path. That second failure looks like a lookup bug, although the setup is to blame.

A free function `createEmptyFile` that returns whether the open succeeded solves this, because the assertion then sits in the test body and ends the test there. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that adds more lines to the very setup I want to shrink. The blocker file in the usage test can use the same function. It needs no explicit `close()`, since the `QFile` is destroyed when the helper returns and closes the file then, well before the CLI runs.

In the lookup test, two of the paths are also written twice, once when the file is created and again as the expected result. I name the three paths `besideJifen`, `installedJifen` and `installedLim`, create them in a loop, and compare against the first and the last. With a root of `/tmp/t`, the expected value for `jifen.bmp` is `/tmp/t/bin/tubiaolizi/jifen.bmp` both before and after, and for `lim.bmp` it is `/tmp/t/share/quorvel/tubiaolizi/lim.bmp`. The names also make the precedence rule easier to see: the copy beside the program wins over the installed one. The loop streams the path into the assertion message, so a failure says which of the three files is the problem.

I leave the empty-result checks for `qiuhe.bmp` and for an empty name exactly as they stand. They pass `bin` directly and already read well, so wrapping `examplePicturePath` in another lambda would save a few characters and hide the function under test.

No new test case is needed, because the existing assertions already pin down the behaviour: exit codes 0, 2 and 1, a non-empty error text when the folder lies beneath an ordinary file, the piecewise picture being more than twice as high as the root picture, and the two lookup results. Each of them survives with the same expected value. The helpers use only Qt classes that these tests already use, so no include has to change.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Runs the CLI at QUORVEL_CLI with args and waits up to two minutes. It captures standard error
-// when asked and returns the exit code.
-int run(const QStringList& args, QString* err = nullptr) {
+// What a run of the CLI gives back: its exit code and what it wrote to standard error.
+struct CliResult {
+    int exitCode = 0;
+    QString err;
+};
+
+// Runs the examples command of the CLI at QUORVEL_CLI with args and waits up to two minutes.
+CliResult runExamples(const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(QUORVEL_CLI), args);
+    process.start(QStringLiteral(QUORVEL_CLI), QStringList{QStringLiteral("examples")} + args);
     process.waitForFinished(120000);
-    if (err) *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Converts with an explicit length, so the view need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Loads the picture called name from folder. The image is null when the file cannot be read.
+QImage loadPicture(const QString& folder, std::string_view name) {
+    return QImage(QDir(folder).filePath(qs(name)));
+}
+
+// Creates an empty file at path and returns whether that worked. The caller asserts on the result,
+// so that a failure ends the test itself.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Returns true at the first pixel that differs from pure white.
@@ -39,36 +55,35 @@
 TEST(CliExamples, WritesEveryPictureWithInkOnWhite) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("made/tubiaolizi")); // created as needed
-    QString err;
-    ASSERT_EQ(run({QStringLiteral("examples"), folder}, &err), 0) << err.toStdString();
+    const CliResult result = runExamples({folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto pictures = quorvel::editor::examplePictures();
     ASSERT_FALSE(pictures.empty());
     // Counting the files checks that nothing beyond the listed pictures is written.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), static_cast<qsizetype>(pictures.size()));
     for (const auto& picture : pictures) {
-        const QImage image(QDir(folder).filePath(qs(picture.picture)));
+        const QImage image = loadPicture(folder, picture.picture);
         ASSERT_FALSE(image.isNull()) << picture.picture;
         EXPECT_GT(image.width(), 20) << picture.picture;
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << picture.picture;
         EXPECT_TRUE(hasInk(image)) << picture.picture << " is blank";
     }
     // Bigger constructs give bigger pictures: a sign that each picture shows its own markup.
-    const QImage piecewise(QDir(folder).filePath(QStringLiteral("youtiaojian.bmp")));
-    const QImage root(QDir(folder).filePath(QStringLiteral("kaipingfanggen.bmp")));
+    const QImage piecewise = loadPicture(folder, "youtiaojian.bmp");
+    const QImage root = loadPicture(folder, "kaipingfanggen.bmp");
     EXPECT_GT(piecewise.height(), 2 * root.height());
 }
 
 // Giving no folder is a usage error (2). A folder path beneath an ordinary file cannot be created,
 // so the command fails with 1 and says why on standard error.
 TEST(CliExamples, NeedsExactlyOneFolder) {
-    EXPECT_EQ(run({QStringLiteral("examples")}), 2);
+    EXPECT_EQ(runExamples({}).exitCode, 2);
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QString err;
-    EXPECT_EQ(run({QStringLiteral("examples"), blocker.fileName() + QStringLiteral("/sub")}, &err), 1);
-    EXPECT_FALSE(err.isEmpty());
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(createEmptyFile(blocker));
+    const CliResult result = runExamples({blocker + QStringLiteral("/sub")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 // examplePicturePath looks in tubiaolizi beside the given program folder first, then in
@@ -79,21 +94,17 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin/tubiaolizi")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("share/quorvel/tubiaolizi")));
-    // Creates an empty file, since only its existence matters to the lookup.
-    const auto touch = [&](const QString& path) {
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("bin/tubiaolizi/jifen.bmp"));
-    touch(QStringLiteral("share/quorvel/tubiaolizi/jifen.bmp"));
-    touch(QStringLiteral("share/quorvel/tubiaolizi/lim.bmp"));
+    const QString besideJifen = root.filePath(QStringLiteral("bin/tubiaolizi/jifen.bmp"));
+    const QString installedJifen = root.filePath(QStringLiteral("share/quorvel/tubiaolizi/jifen.bmp"));
+    const QString installedLim = root.filePath(QStringLiteral("share/quorvel/tubiaolizi/lim.bmp"));
+    // Empty files will do, since only their existence matters to the lookup.
+    for (const QString& path : {besideJifen, installedJifen, installedLim})
+        ASSERT_TRUE(createEmptyFile(path)) << path.toStdString();
     const QString bin = root.filePath(QStringLiteral("bin"));
     using quorvel::editor::examplePicturePath;
     // jifen.bmp exists in both places, and the copy beside the program wins.
-    EXPECT_EQ(examplePicturePath("jifen.bmp", bin),
-              root.filePath(QStringLiteral("bin/tubiaolizi/jifen.bmp")));
-    EXPECT_EQ(examplePicturePath("lim.bmp", bin),
-              root.filePath(QStringLiteral("share/quorvel/tubiaolizi/lim.bmp")));
+    EXPECT_EQ(examplePicturePath("jifen.bmp", bin), besideJifen);
+    EXPECT_EQ(examplePicturePath("lim.bmp", bin), installedLim);
     EXPECT_TRUE(examplePicturePath("qiuhe.bmp", bin).isEmpty());
     EXPECT_TRUE(examplePicturePath("", bin).isEmpty()) << "no picture named: nothing to load";
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin/tubiaolizi/log.bmp")));
